When a running copy exists and a later copy is started with a file: URL, as desktop launchers and file managers may do, the URL is treated as a relative file name. The first copy then receives a path inside the later copy's working folder that does not exist. A file: URL with no host or with localhost should reach the first copy as the decoded absolute path it names. A URL with another host, a query, a fragment or an encoded line break should be passed on as today, as should ordinary paths and arguments that name an existing file.

PassToFirst builds the request by running each argument through QFileInfo(file).absoluteFilePath() and ending it with kSeparator. The comment there gives the reason: the first copy resolves paths from its own working folder, so they must be absolute before they leave this process. That works for ordinary paths, relative or absolute. It goes wrong for a file: URL, because QFileInfo knows nothing about URLs. It sees a string that does not start with a slash and puts the working folder in front of it.

Take a later copy started in /work with file:///data/my%20part.zarn. Today the request carries a path such as /work/file:/data/my%20part.zarn, with the repeated slashes collapsed and the percent escape left alone. Such a path almost certainly does not exist. With URL handling, the line becomes /data/my part.zarn, which is the file the user picked. A plain argument such as /data/a.zarn gives /data/a.zarn before and after.

The conversion belongs in the sender, next to the step that makes paths absolute. By the time the text arrives, the working folder has already been glued on, and the first copy would have to guess where the URL begins. Sending the raw URL would also change what a line in the request means, and an older first copy that is still running would not understand it. If the sender resolves the URL, each line stays a UTF-8 path and the exchange between the two copies does not change.

For the parsing I use QUrl from Qt, which the file already builds on, instead of stripping a prefix by hand. QUrl accepts the scheme in any letter case, separates the host from the path and decodes percent escapes. I read the fully decoded path directly and not through toLocalFile, because toLocalFile puts a non-empty host in front of the path, and localhost should simply disappear. So file://localhost/data/a.zarn gives /data/a.zarn. A host other than localhost may mean another machine, so such an argument keeps today's treatment.

Two further kinds of URL must not be converted. An unescaped # or ? makes QUrl split off a fragment or a query, so file:///data/a#1.zarn would shrink to /data/a, which may be a different file that really exists. Opening the wrong file is worse than failing to find one. An escape of %0A decodes to a line break, which is exactly kSeparator, so one argument would arrive as two paths. In both cases I fall back to the plain absoluteFilePath result, which is what is sent now.

A colon is legal in a file name, so file:a.zarn can be a real file in the working folder, and today it is passed correctly. I therefore check first whether the argument exists as written, and only look at it as a URL if it does not. When nothing of that name exists, file:a.zarn is read as the relative path a.zarn and made absolute like any other. I do not require the target of a URL to exist, because a missing file should still be reported under the path the user meant.

The signature, the timeout and the return value of PassToFirst stay as they are, and so does the order of the files. The program's main function hands over options.files and exits when the call succeeds, so it needs no change for this. If the call fails, it carries on as its own copy with the same arguments. Whether that route understands file: URLs still has to be checked separately. The description at the top of the file should mention the conversion, since it states what is written to the server.

A test should pass file:///data/a%20b.zarn from a second guard and expect Activated with /data/a b.zarn, and do the same with localhost as the host. It should also mix a URL with a plain path to pin the order. For the fallback, a URL with %0A in it should still arrive as a single entry, and one with an unescaped # should not arrive as the shortened path. A file literally named file:a.zarn, created in a temporary working folder, should arrive under its own name.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running copy per server name. BecomeFirst takes a QLockFile in the temporary folder
  * and listens on a QLocalServer under the same name. PassToFirst connects to that server and
- * writes the file paths, one UTF-8 line each. Requests the server receives wait in held_ until
+ * writes the file paths, one UTF-8 line each; a "file:" URL of this machine is written as the path
+ * it names. Requests the server receives wait in held_ until
  * StartDelivering, and from then on each is emitted as Activated.
  */
 #include "shell/instance_guard.h"
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QStandardPaths>
+#include <QUrl>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,6 +28,32 @@
 constexpr int kRetryMs = 20;
 
 QString LockPath(const QString& name) { return QDir(QDir::tempPath()).filePath(name + ".lock"); }
+
+// The decoded path that a "file:" URL names. Empty when the argument is no such URL, or when it does
+// not stand for exactly one path on this machine.
+QString PathFromFileUrl(const QString& argument) {
+  const QUrl url(argument);
+  if (!url.isLocalFile()) return {};
+  const QString host = url.host();
+  if (!host.isEmpty() && host != "localhost") return {};
+  // Most likely an unescaped '?' or '#' in the file's name; the path without it is another file.
+  if (url.hasQuery() || url.hasFragment()) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  // An encoded line break would turn one path into two lines of the request.
+  if (path.contains(QLatin1Char(kSeparator))) return {};
+  return path;
+}
+
+// The absolute path for a file argument, which is a path or a "file:" URL. A file that exists under
+// the argument as written goes first, because "file:a" is also a valid file name.
+QString AbsolutePath(const QString& argument) {
+  const QFileInfo plain(argument);
+  if (!plain.exists()) {
+    const QString path = PathFromFileUrl(argument);
+    if (!path.isEmpty()) return QFileInfo(path).absoluteFilePath();
+  }
+  return plain.absoluteFilePath();
+}
 
 }  // namespace
 
@@ -105,7 +133,8 @@
   }
   QByteArray request;
   // Paths are made absolute here because the first copy resolves them from its own working folder.
-  for (const auto& file : files) request += QFileInfo(file).absoluteFilePath().toUtf8() + kSeparator;
+  // URLs are resolved here too, so that the first copy receives nothing but paths.
+  for (const auto& file : files) request += AbsolutePath(file).toUtf8() + kSeparator;
   socket.write(request);
   socket.flush();
   socket.disconnectFromServer();
